The socket tests read every arrival in one unlimited GetData call, so the maximum length that GetData accepts is not exercised on a real connection. Cover a receiver that takes its data in limited pieces: no piece may exceed the limit, and no byte may be lost.

The OnDataArrival handler in Recorder calls raw->GetData(part) with no length, so each event empties the receive buffer in one go. GetData also takes maxLen, which the header describes as handing out the first maxLen bytes, or everything when maxLen is 0 or less. The handler never passes that argument, so a GetData that ignored the limit, or that discarded the rest of the buffer after a limited read, would get past this handler unnoticed.

I give Recorder a takeAtMost setting that defaults to 0, and the handler passes it on to GetData. With 0 the loop body runs once and takes everything, which is what the present call does, so tests that leave the setting alone see the same data and the same single "data" line per event. I could connect a second OnDataArrival handler in the new test instead, but the one from Attach runs first and would already have emptied the buffer.

With a limit set, the handler has to keep reading within the same event, because I should not assume that the socket raises another OnDataArrival for bytes left behind. The header says an empty buffer leaves the caller's string unchanged, so part must be cleared before each call. Otherwise the last piece would be appended again and again, and the loop would never end. An empty part then means that the buffer is drained.

For the test I use "abcdefghij" with a limit of 4. Today the handler takes those ten bytes as one piece if they arrive together. With the limit it takes "abcd", "efgh" and "ij", and then an empty result ends the loop. If GetData ignored the limit, the first piece would be 10 bytes long and fail the size check. If it dropped the remainder, received would stop at "abcd". The checks do not depend on how TCP splits the data: they pin the size of each piece and the joined text once the peer's close has been reported.

@@ -42,6 +42,9 @@
   std::string errorText;
   int sendCompletes = 0;
   int progress = 0;
+  // The most bytes one GetData call may take; 0 takes all that is buffered. With a limit, the
+  // handler calls GetData until the buffer is empty.
+  std::int64_t takeAtMost = 0;
   bool closed = false;
   bool connected = false;
 
@@ -59,9 +62,13 @@
     QObject::connect(raw, &clsFtpSocket::OnDataArrival, raw, [this, raw](qint64) {
       std::string part;
       // GetData hands the buffered bytes over into part, and appending them keeps received a
-      // running total across events.
-      raw->GetData(part);
-      received += part;
+      // running total across events. An empty buffer leaves part as it is, hence the clear.
+      do {
+        part.clear();
+        raw->GetData(part, takeAtMost);
+        if (takeAtMost > 0) EXPECT_LE(static_cast<std::int64_t>(part.size()), takeAtMost);
+        received += part;
+      } while (takeAtMost > 0 && !part.empty());
       events.push_back("data");
     });
     QObject::connect(raw, &clsFtpSocket::OnClose, raw, [this, raw] {
@@ -232,6 +239,19 @@
   EXPECT_EQ(s->State(), clsFtpSocket::sckClosed);
   // After the peer's close, the descriptor is released and reported as -1.
   EXPECT_EQ(s->SocketHandle(), -1);
+}
+
+TEST(FtpSocket, HandsOutReceivedDataInLimitedPieces) {
+  peers::SilentServer server;
+  Recorder rec;
+  int peer = -1;
+  auto s = ConnectedPair(server, rec, peer);
+  // Ten bytes are no multiple of four, so a piece shorter than the limit is read as well.
+  rec.takeAtMost = 4;
+  ASSERT_EQ(::send(peer, "abcdefghij", 10, 0), 10);
+  ::close(peer);
+  ASSERT_TRUE(pumpUntil([&] { return rec.closed; }, testenv::Patience()));
+  EXPECT_EQ(rec.received, "abcdefghij");
 }
 
 TEST(FtpSocket, GracefulCloseWaitsForThePeerWithALimit) {
